The line scan fuzz target documents an option in byte 0 for the repeated pass, but no bit of that byte selects it. The search pass is asked for only once, when the found-controller table is made, so a later search over a table that already holds entries is not deliberately fuzzed. Please make the option real and document which bits mean what. The table's consistency should be checked after every completed scan step, not just once at the end. Add seeds aimed at the repeated pass too, including one where the controller answers with a different address.

The heading says that byte 0 chooses three things: clash resolution, the repeated pass and the number of scan steps. The code reads only two of them. `resolve` is bit 0, and `steps` is one plus the four bits above it. Nothing looks at bit 5 or higher, so the repeated pass exists only in the comment.

This matters because of how `ScanStep` is specified: it runs a search pass while the rescan flag is set, and otherwise it polls one address. `makeTable` sets `rescan_` together with a fresh table, and the target never sets it again. Once the first search pass has run, the remaining steps are probably all address polls. `FoundTable` treats a later search pass differently from the first one: it marks its entries as not seen yet, and entries that stay unseen leave the table. That is the part of the scan with the most bookkeeping, and this target has no deliberate way into it.

The seed that starts with 0x22 shows the gap. Its bit 0 is clear, so clashes are not resolved, and `(0x22 >> 1) & 15` is 1, which gives two steps. Bit 5 is set and ignored. Today the seed therefore gets one search step and one further step. With bit 5 read as the repeated pass, it gets two cycles of two steps, each beginning with a search, provided that no step raises. An input starting with 0x13 has bit 5 clear and keeps its single cycle of ten steps with clash resolution on.

I choose bit 5 because it is the lowest bit that is still free, so bits 0 to 4 keep their meaning for any saved input. The alternative is to take a bit away from the step count, but that would change how existing inputs are read for no benefit. The second cycle uses the same number of steps as the first, which avoids spending another byte and shifting the script of replies.

Setting the flag has to be separate from making the table. If the target called `makeTable` again, the second search would start from an empty table, which is just the first pass once more. So `makeTable` only creates the table, and a small `askRescan` member sets `rescan_`. Each cycle calls `askRescan` before its first step. The first cycle then behaves as it does now, and the second one meets the entries that the first one left.

The checks also move. At present the keys and `scanPosition` are examined once, after the last step, so a table that goes wrong and is then put right by a later pass would go unnoticed. Checking after each step closes that hole. It demands nothing new of the program for those two properties, because the step count already varies from 1 to 16 and the final check can therefore land after any of those steps. When a step raises `tx_error`, control still goes to the handler and the table is not examined for that step, as today.

Two further properties follow from the declared contracts. `firstKeyAt` gives the first entry in key order at an address, so for any entry it must return a key, and that key must not be greater than the entry's own. A step taken with the rescan flag set completes its cycle, so `complete` must be true after the first step of each cycle. I do not assert that no entry is still marked unseen after the repeated search. Whether such entries leave within that same step or during a later poll still has to be checked, and a fuzz check must not guess.

The helpers return an int because `TELVEX_FUZZ_CHECK` returns from the function it stands in. They pass on 0 or the result of the failed check, and the target returns any nonzero value at once. That is how a failed check inside the `try` block already leaves the target.

For seeds, I repeat the whole exchange so that replies probably remain for the later searches. One seed starts with 0x24 and the other with 0x25. Both give three steps per cycle and two cycles, and only the second resolves clashes. The second also ends with information and version frames that carry 0x09 where the first ones carry 0x07, which is probably the address. The script hands out one reply per write, so I cannot promise that these frames land exactly in the repeated search. They give the fuzzer the right material, and the replay should pin down that both seeds pass all the checks.

@@ -1,7 +1,9 @@
 // Discovery and the line scan over a port answering the fuzzer's replies on virtual time: byte 0
-// chooses the options (resolve clashes, the repeated pass, the number of scan steps), the rest
-// are the replies. The enumeration's collection, then scan steps over a found-controller table:
-// whatever the line answers, every call ends and the table stays within its bounds.
+// chooses the options (bit 0: resolve clashes; bits 1 to 4: the scan steps of a cycle, less one;
+// bit 5: the repeated pass), the rest are the replies. The enumeration's collection, then a scan
+// cycle over a found-controller table, and with the repeated pass a second one over the entries
+// the first left: whatever the line answers, every call ends and the table stays consistent and
+// within its bounds after each step.
 #include "Converter.h"
 #include "FuzzClock.h"
 #include "FuzzTarget.h"
@@ -15,8 +17,9 @@
     using CQConverter::CQConverter;
     void makeTable() {
         found_ = std::make_unique<telvex::FoundTable>();
-        rescan_ = true;
     }
+    // The next step is a search pass, over whatever the table holds by then.
+    void askRescan() { rescan_ = true; }
     const telvex::FoundTable& table() const { return *found_; }
 };
 
@@ -34,6 +37,31 @@
     return std::string(1, static_cast<char>(f.size())) + f;
 }
 
+// What holds of the table after any step: 0, or the failed check's result.
+int checkTable(const telvex::FoundTable& table) {
+    for (const auto& [key, e] : table.entries) {
+        TELVEX_FUZZ_CHECK(key == telvex::FoundTable::keyOf(e.record));
+        const auto first = table.firstKeyAt(e.record.address);
+        TELVEX_FUZZ_CHECK(first && *first <= key);
+    }
+    TELVEX_FUZZ_CHECK(table.scanPosition <= 256);
+    return 0;
+}
+
+// A search pass and the address polls after it, the table checked after each step: 0, or the
+// failed check's result.
+int scanCycle(ScannedConverter& cvt, bool resolve, int steps) {
+    cvt.askRescan();
+    for (int i = 0; i < steps; ++i) {
+        bool complete = false;
+        cvt.ScanStep(resolve, true, &complete);
+        TELVEX_FUZZ_CHECK(complete || i > 0); // a search pass is a whole cycle
+        if (const int failure = checkTable(cvt.table()))
+            return failure;
+    }
+    return 0;
+}
+
 } // namespace
 
 TELVEX_FUZZ_SEEDS(LineScan) {
@@ -46,8 +74,16 @@
         frame({0x20, 0x01, 0x10, 0xFD, 0x00, 0x00, 0x00, 0x27, 0x03, 0x05, 0x01, 0x07});
     const std::string version = frame({0x02, 0x07, 0x09, 0x05, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00});
     const std::string subs = frame({0x27, 0x01, 0x10, 0xFC, 0x00, 0x00, 0x01, 0x03});
+    // For the repeated pass: the controller heard over again, and with 0x09 in place of 0x07.
+    const std::string heard = answers + info + version + subs;
+    const std::string movedInfo =
+        frame({0x20, 0x01, 0x10, 0xFD, 0x00, 0x00, 0x00, 0x27, 0x03, 0x05, 0x01, 0x09});
+    const std::string movedVersion =
+        frame({0x02, 0x09, 0x09, 0x05, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00});
     return {
         std::string("\x00", 1),
+        std::string("\x24", 1) + heard + heard + heard,
+        std::string("\x25", 1) + heard + heard + answers + movedInfo + movedVersion + subs,
         std::string("\x13", 1) + answers + info + version + subs,
         std::string("\x22", 1) + answers + info + version + std::string(40, '\x01'),
         std::string("\x07", 1) + std::string(300, '\x00'),
@@ -59,6 +95,7 @@
         return 0;
     const bool resolve = data[0] & 1;
     const int steps = 1 + ((data[0] >> 1) & 15);
+    const int cycles = (data[0] & 0x20) ? 2 : 1;
     telvex_fuzz::VirtualTimeScope time;
     auto* port = telvex_fuzz::ScriptedPort::create(data + 1, size - 1);
     telvex::Ref<ScannedConverter> cvt(new ScannedConverter(port));
@@ -70,13 +107,10 @@
         if (resolve)
             cvt->ResolveAddrClashes(records);
         cvt->makeTable();
-        for (int i = 0; i < steps; ++i) {
-            bool complete = false;
-            cvt->ScanStep(resolve, true, &complete);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            if (const int failure = scanCycle(*cvt, resolve, steps))
+                return failure;
         }
-        for (const auto& [key, e] : cvt->table().entries)
-            TELVEX_FUZZ_CHECK(key == telvex::FoundTable::keyOf(e.record));
-        TELVEX_FUZZ_CHECK(cvt->table().scanPosition <= 256);
     } catch (const telvex::tx_error&) {
         // a raised failure of the line: the call ended
     }
